The action tests cover moves, absolute scaling, a fade to a given opacity, delays and callbacks, but several ready-made actions run without any check. Nothing here would notice if rotations, scaling by a factor, FadeIn and FadeOut, or Show, Hide and Place stopped working. The same goes for a relative move that should add up inside a Repeat, for a cloned sequence, and for the cubic curves when they drive a node. The Step curve and the name "linear" are unchecked too. Please cover these, on exact frames where timing matters, and keep the existing checks as they are.

These tests are strong on timing. They place a node on stage, step the director at 30 frames per second and say what must be true on a given frame. What they miss is breadth. Rotation, ScaleBy, the FadeIn and FadeOut wrappers, and the instant actions Show, Hide and Place are never run here, so a wrong sign or a forgotten start value in any of them would pass unnoticed.

The engine's headers already state what these actions promise, and those promises are what I want to pin down. I only want expectations that follow from such statements or from simple arithmetic on them. Where the headers leave a detail open, I either avoid it or choose values for which the detail does not matter.

For rotation I start from 30 degrees rather than 0, because a zero start hides the difference between adding to the angle and replacing it. RotateBy with 90 over 0.2 s has to read 75 after three frames and 120 after six. RotateTo with a goal of 60 then starts from 120, so it passes 90 halfway and ends at 60. Its goal is an angle and not an offset, and the pair makes that visible.

I leave out full turns. The header says that RotateBy does not wrap its delta, but whether the node normalises the angle it stores still has to be checked, so a test with 720 degrees could rest on a guess. All the angles I use lie between 0 and 180, where a shortest-path rule in RotateTo would give the same values as a plain interpolation.

ScaleBy multiplies the scale found at the start. A node scaled to 2 and 5, given factors 1.5 and 1, must end at 3 and 5. Starting from 1 would not separate ScaleBy from ScaleTo, since both would end at the factor itself. Midway I check only the y axis, because a factor of 1 promises that its axis stays at the start scale, while the exact path of the other axis is less clearly stated.

Repeating a relative move needs its own case. The shake uses two offsets that cancel, which catches an error in either of them but never shows an offset accumulating. With a MoveBy of 10 repeated three times, the rounds must end at 10, 20 and 30. If the start were read only once, the second round would go back and end at 10 again. A few more frames after the third round then show that the node rests at 30 and that no action is left running.

Cloning is a separate promise. I clone a sequence of a relative move and a callback before the original runs, then run the two one after the other. The original brings the node to 10 with one call, and the clone brings it to 20 with two. That shows that the clone keeps its members, has progress of its own and reads a fresh start position. The counter goes on from 1 to 2 because both copies of the callback capture the same variable by reference.

For the fades, halfway through a FadeOut the exact opacity is 127.5, which 8 bits cannot hold. Whether the code rounds or truncates is not my concern, so I accept anything within 1 of that value. The ends are exact: 0 after the fade out and 255 after the fade in. I also check that the node still counts as visible at opacity 0, because that is what separates FadeOut from Hide. Finally, a FadeIn on a node already at 255 must not dip on its way.

Show, Hide and Place are best tested inside a sequence, because there the question is when they act. Hide comes first and a delay of 0.1 s separates it from Place and Show. After two frames the node must be hidden and still at the origin. On the third frame it must be at (40, 25), visible again, with nothing running. An instant action that fired too early would fail the first group of checks, and one that was skipped would fail either that group or the last one.

There is a matching question for a node that is not yet on stage. The case for a move there shows that time off stage does not count, but an instant action could still slip through if it acted on being started. With a Hide after a delay of 0.1 s, a second off stage must leave the node visible. Once its scene runs, two frames must still leave it visible and the third must hide it.

The easing curves are tested as plain functions, and the easing of a sequence on a node checks only where it comes to rest. An Ease that ignored its curve would pass that. Running a MoveBy of 80 over one second under the cubic curves closes this gap. At half the time, cubic in gives 0.125, so the node stands at 10, where a linear move would put it at 40. Cubic out gives 0.875, so a second move that starts from 80 stands at 150 halfway and ends at 160.

The table of curves has seven entries, and Step is missing from it. With Step in the table, the loop also checks ease(Easing::Step, 0) as 0, ease(Easing::Step, 0.5f) as 0 and ease(Easing::Step, 1) as 1. A midpoint of 0 alone does not show that the curve holds for long, so I check 0.99 as well, which must still give 0. I do not run Step on a node, because its jump depends on progress being exactly 1 on the last frame, and how the last step is rounded would need checking first.

For names, the present check covers "cubicIn" and the unknown "wobble". The layout files also use "linear", so I look that one up too. I do not guess the spelling of the remaining names.

On placement, each case belongs next to the one whose subject it extends, so the file still reads by topic, and the fixture serves as it is. Its comment stays true, since the case without the fixture is again about a node that is not yet on stage. The opening comment should mention the kinds of action and the clones. I compare most positions, angles and scales with a tolerance of 1e-3, as nearby cases do, because steps of 1/30 s do not add up exactly.

@@ -1,4 +1,5 @@
-// Actions: timing at 30 frames per second, easing, repeats, and waiting for the node to run.
+// Actions: what each kind does to its node, timing at 30 frames per second, easing, repeats, clones,
+// and waiting for the node to run.
 #include <gtest/gtest.h>
 
 #include "stage/action/actions.h"
@@ -47,6 +48,31 @@
   EXPECT_NEAR(node->position().y, -30, 1e-3);
 }
 
+TEST_F(Running, RotationsTurnFromTheAngleAtTheStart) {
+  node->setRotation(30);
+  node->runAction(RotateBy::create(0.2, 90));
+  driver.step(3);
+  EXPECT_NEAR(node->rotation(), 75, 1e-3);  // 30 and half of 90
+  driver.step(3);
+  EXPECT_NEAR(node->rotation(), 120, 1e-3);
+  // RotateTo names the angle to end on, so from 120 it turns back by 60.
+  node->runAction(RotateTo::create(0.2, 60));
+  driver.step(3);
+  EXPECT_NEAR(node->rotation(), 90, 1e-3);
+  driver.step(3);
+  EXPECT_NEAR(node->rotation(), 60, 1e-3);
+}
+
+TEST_F(Running, ScaleByMultipliesTheScaleAtTheStart) {
+  node->setScale(2, 5);
+  node->runAction(ScaleBy::create(0.2, 1.5f, 1));
+  driver.step(3);
+  EXPECT_NEAR(node->scaleY(), 5, 1e-3);  // a factor of 1 leaves its axis alone
+  driver.step(3);
+  EXPECT_NEAR(node->scaleX(), 3, 1e-3);  // 2 * 1.5
+  EXPECT_NEAR(node->scaleY(), 5, 1e-3);
+}
+
 TEST_F(Running, RepeatForeverKeepsCycling) {
   int calls = 0;
   node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; }))));
@@ -77,6 +103,34 @@
   driver.advance(2.0);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Running, ARepeatedOffsetAddsUpOverTheRounds) {
+  // MoveBy reads its start again in every round, so the rounds end at 10, 20 and 30.
+  node->runAction(Repeat::create(MoveBy::create(0.1, {10, 0}), 3));
+  for (int round = 1; round <= 3; ++round) {
+    driver.step(3);
+    EXPECT_NEAR(node->position().x, 10 * round, 1e-3) << "round " << round;
+  }
+  driver.step(3);
+  EXPECT_NEAR(node->position().x, 30, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Running, ACloneRunsLikeTheActionItWasMadeFrom) {
+  int calls = 0;
+  auto original = Sequence::create(MoveBy::create(0.1, {10, 0}), CallFunc::create([&] { ++calls; }));
+  auto copy = original->clone();
+  node->runAction(std::move(original));
+  driver.step(3);
+  EXPECT_NEAR(node->position().x, 10, 1e-3);
+  EXPECT_EQ(calls, 1);
+  // The copy starts from where the node stands now. Both callbacks count in the same variable,
+  // since it was captured by reference.
+  node->runAction(std::move(copy));
+  driver.step(3);
+  EXPECT_NEAR(node->position().x, 20, 1e-3);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Running, SpawnRunsMembersTogetherForTheLongest) {
@@ -93,6 +147,33 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Running, FadesEndOnTheirOpacityAndLeaveTheNodeVisible) {
+  node->runAction(FadeOut::create(0.2));
+  driver.step(3);
+  EXPECT_NEAR(node->opacity(), 127.5, 1);  // opacity is a whole number, rounded either way
+  driver.step(3);
+  EXPECT_EQ(node->opacity(), 0);
+  EXPECT_TRUE(node->isVisible());  // unlike after Hide
+  node->runAction(FadeIn::create(0.2));
+  driver.step(6);
+  EXPECT_EQ(node->opacity(), 255);
+  // A second fade in starts from 255 and must not dip on its way.
+  node->runAction(FadeIn::create(0.2));
+  driver.step(3);
+  EXPECT_EQ(node->opacity(), 255);
+}
+
+TEST_F(Running, InstantActionsActWhenTheirTurnComes) {
+  node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1), Place::create({40, 25}), Show::create()));
+  driver.step(2);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->position(), Vec2(0, 0));
+  driver.step();  // the third frame reaches 0.1 s
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->position(), Vec2(40, 25));
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Running, EasedSequenceStillEndsOnItsGoals) {
   // A bounce curve runs back and forth on its way, so the sequence inside is not driven steadily
   // forward. At 0.3 + 0.1 + 0.3 = 0.7 s it must still rest exactly on the last goal, 0.8.
@@ -100,6 +181,19 @@
       Sequence::create(ScaleTo::create(0.3, 1.2f), DelayTime::create(0.1), ScaleTo::create(0.3, 0.8f))));
   driver.advance(0.7);
   EXPECT_FLOAT_EQ(node->scaleX(), 0.8f);
+}
+
+TEST_F(Running, CubicCurvesShapeTheMoveTheyDrive) {
+  node->runAction(EaseCubicIn::create(MoveBy::create(1.0, {80, 0})));
+  driver.step(15);
+  EXPECT_NEAR(node->position().x, 10, 1e-3);  // 80 * 0.125 at half the time
+  driver.step(15);
+  EXPECT_NEAR(node->position().x, 80, 1e-3);
+  node->runAction(EaseCubicOut::create(MoveBy::create(1.0, {80, 0})));
+  driver.step(15);
+  EXPECT_NEAR(node->position().x, 150, 1e-3);  // 80 + 80 * 0.875
+  driver.step(15);
+  EXPECT_NEAR(node->position().x, 160, 1e-3);
 }
 
 TEST_F(Running, AnActionCanStopItsOwnNodesActionsFromACallback) {
@@ -137,6 +231,23 @@
   EXPECT_NEAR(node->position().x, 24, 1e-3);
 }
 
+TEST(ActionsBeforeRunning, InstantActionsWaitToo) {
+  StageDriver driver;
+  auto scene = std::make_unique<Scene>();
+  auto child = std::make_unique<Node>();
+  Node* node = child.get();
+  node->runAction(Sequence::create(DelayTime::create(0.1), Hide::create()));
+  driver.advance(1);
+  EXPECT_TRUE(node->isVisible());
+  scene->addChild(std::move(child));
+  director().runWithScene(std::move(scene));
+  // The delay begins only now, so the third frame on stage is the one that hides the node.
+  driver.step(2);
+  EXPECT_TRUE(node->isVisible());
+  driver.step();
+  EXPECT_FALSE(node->isVisible());
+}
+
 struct EaseCase {
   Easing curve;
   float mid;  // value at t = 0.5
@@ -144,17 +255,19 @@
 
 TEST(Easing, CurvesHitTheirEndPoints) {
   // Cubic in gives 0.5 cubed, 0.125, and cubic out mirrors it at 0.875. The in-out curves are
-  // symmetric about the middle, so each of them passes through 0.5 there.
+  // symmetric about the middle, so each of them passes through 0.5 there. Step is still at 0.
   const EaseCase cases[] = {
       {Easing::Linear, 0.5f},      {Easing::CubicIn, 0.125f}, {Easing::CubicOut, 0.875f},
       {Easing::CubicInOut, 0.5f},  {Easing::SineInOut, 0.5f}, {Easing::ExponentialInOut, 0.5f},
-      {Easing::BounceInOut, 0.5f},
+      {Easing::BounceInOut, 0.5f}, {Easing::Step, 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(ease(c.curve, 0), 0) << static_cast<int>(c.curve);
     EXPECT_FLOAT_EQ(ease(c.curve, 1), 1) << static_cast<int>(c.curve);
     EXPECT_NEAR(ease(c.curve, 0.5f), c.mid, 1e-4) << static_cast<int>(c.curve);
   }
+  EXPECT_FLOAT_EQ(ease(Easing::Step, 0.99f), 0);  // holds until t reaches 1
+  EXPECT_EQ(easingByName("linear"), Easing::Linear);
   EXPECT_EQ(easingByName("cubicIn"), Easing::CubicIn);
   EXPECT_FALSE(easingByName("wobble"));
 }
